When the saved race list is rebuilt after a write, a delete or a cancelled question, its cursor is lost. Someone working through a long folder then has to find their place again after each race. After a rebuild, the cursor should be back on the race it was on, with that line scrolled into view. If that race's file is gone, the cursor should go to a nearby race that is still listed, trying those below first and then those above. Moving the cursor this way must not pick or highlight a race, and the keyboard focus should still end on 戻ります.

The cause is in `listRacesAgain`. It calls `List1->clear()`, which destroys every item and with them the list's current line, and then `listRaces()` fills the list afresh. Nothing before the clear notes which race the cursor was on, and nothing after the refill puts the cursor anywhere. Unless a screen's own `listRaces` happens to set a current line, which I think unlikely, `List1->currentRow()` is -1 afterwards.

This matters because `askThenChange` ends in `listRacesAgain` on every path: success, cancel and failure. Both the result entry screen and the balance screen write through this base class. So even a user who presses cancel loses their place, and someone entering results for a run of consecutive races has to look for the next one each time.

Take a catalogue of 200 races with the cursor on row 120, and a delete that the user cancels. Under the present lines the list comes back with the same 200 races and no current line. With the new lines, the file name at row 120 is noted before the clear and found again at row 120 after it, so the cursor returns there and the line is scrolled to the middle of the list.

Now let the user confirm the delete. The race that was at row 120 is missing from the new catalogue, so the next remembered name is tried, which was at row 121. It now sits at row 120, and the cursor goes there. If the deleted race was the last one, at row 199, there is nothing below it, so the race that was at row 198 is tried next and takes the cursor.

The simplest alternative is to remember the row number and set it again, limited to the new length. That works for a single delete in an otherwise unchanged folder. It goes wrong when another program has added or removed race files in the meantime, because the number then points at an unrelated race. A file name identifies the race itself, and `showRaceOfFile` already finds races that way, so I use names.

I also considered using `module.selectedRaceFile` as the race to return to. It names the picked race, and the comment in `pickRace` says that this stays the target even after the list cursor moves. What gets lost here is the cursor, which may legitimately be on another line, so the cursor's own row is the right starting point. It also avoids giving a meaning to the picked file when the cursor has never been on any line.

For a race that is gone I need its neighbours, and these must be collected before the rebuild, because `listRaces` fills `catalogue` again. Copying the whole catalogue would be simple but wasteful for a very large folder. I keep up to 50 names below and 50 above, nearest first on each side, which makes at most 101 names with the race itself. Normally the first or second name matches. If none of them is left, the list simply has no current line, as it does today.

Restoring the cursor must not look like a pick. `Label5` and the boxes have just been emptied, so a highlighted line would suggest that a race is picked when nothing about it is shown. I therefore set the current row with `QItemSelectionModel::NoUpdate`, which moves the cursor without selecting the line. I also block the list's signals while doing so, so that any handler connected to a change of the current row does not run because of a rebuild. `showRaceOfFile` emits `itemClicked` explicitly, which suggests that the screens pick on a click, but the blocker means this code does not depend on that.

For scrolling I use `PositionAtCenter`, the same hint that `showRaceOfFile` uses. Merely ensuring that the line is visible could leave it at the bottom edge, with the following races out of sight, and those are usually the ones the user wants next. The cost is that the view may shift a little after a cancel, which I accept for the sake of a predictable place.

Some rows are not races. The comment in `pickRace` says that a row beyond `catalogue` can be a line that `listRaces` added for something else. If the cursor is on such a line, no names are collected and nothing is restored. The same holds for row -1, so the first fill of an empty list behaves as before.

Collecting the neighbours needs the test for whether a row holds a race, which `pickRace` writes out and the tooltip lambda half repeats. Rather than add a third copy, I put it in one local helper that returns the entry or null and use it in all three places. For rows from 0 upwards the tooltip gives the same result as before. For a negative row it now gives an empty string, where the present lambda would index out of range. `pickRace` still returns null for -1 and for rows past the end.

Finding a file's row likewise becomes one helper, used by `showRaceOfFile` and by the restore. It keeps exact `QString` equality and takes the first match. `showRaceOfFile` still returns false for an unknown name, still selects the line through the one-argument `setCurrentRow`, and still emits the click. These helpers are free functions in an unnamed namespace that take the catalogue as a parameter, so the class interface is unchanged.

The order inside `listRacesAgain` matters. The names have to be taken before `List1->clear()`, because after it the current row is already gone. The restore has to come after `listRaces()`, when `catalogue` and the list agree again. `Command1->setFocus` stays last, so the focus still ends on the button called 戻ります. The comments at the top and in `askThenChange` that describe the rebuild should mention the cursor too.

A test should put the cursor on a middle row, cancel a delete, and check that the current row names the same file while no line is selected and `Label5` is empty. It should then confirm a delete in the middle and one at the end, expecting the race below and the race above respectively. A last case should add a file that sorts earlier before the rebuild and check that the cursor follows the race to its new row, since that is where remembering only a row number would fail.

@@ -5,7 +5,8 @@
  * List1 and catalogue in the same order. pickRace then turns the current row into the selected
  * file, and the read, rewrite and delete helpers act on module.selectedRaceFile rather than on the
  * list cursor. Writes and deletes go through askThenChange, which checks, asks, acts, reports and
- * then rebuilds the list through listRacesAgain.
+ * then rebuilds the list through listRacesAgain, which also puts the list's cursor back on the race
+ * it was on, or on a neighbour of that race when its file is gone.
  */
 #include "screens/saved_race_screen.h"
 
@@ -13,12 +14,74 @@
 #include "screens/folder_wait.h"
 #include "screens/saved_race_common.h"
 
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStringList>
 
 #include <algorithm>
+
+namespace {
+
+// How many races below the list's cursor, and how many above it, are remembered while the list is rebuilt. One is
+// enough after a delete. The rest are for a folder that lost several files at once.
+constexpr int neighboursRemembered = 50;
+
+// The race on the list's line at row. Null for -1 and for a row at or past the catalogue's end.
+const CatalogueEntry* entryAtRow(const std::vector<CatalogueEntry>& catalogue, int row)
+{
+    if (row < 0 || row >= static_cast<int>(catalogue.size()))
+        return nullptr;
+    return &catalogue[static_cast<std::size_t>(row)];
+}
+
+// The row of the first race whose file name is exactly fileName, or -1 when there is none.
+int rowOfFile(const std::vector<CatalogueEntry>& catalogue, const QString& fileName)
+{
+    const auto found = std::ranges::find(catalogue, fileName, &CatalogueEntry::fileName);
+    return found == catalogue.end() ? -1 : static_cast<int>(found - catalogue.begin());
+}
+
+// The files the cursor may go back to, best first: the race at row, then those below it, then those above it, the
+// nearest first on each side. Empty when row holds no race.
+QStringList filesAroundRow(const std::vector<CatalogueEntry>& catalogue, int row)
+{
+    QStringList files;
+    const CatalogueEntry* const current = entryAtRow(catalogue, row);
+    if (current == nullptr)
+        return files;
+    files << current->fileName;
+    for (int step = 1; step <= neighboursRemembered; ++step) {
+        if (const CatalogueEntry* below = entryAtRow(catalogue, row + step))
+            files << below->fileName;
+    }
+    for (int step = 1; step <= neighboursRemembered; ++step) {
+        if (const CatalogueEntry* above = entryAtRow(catalogue, row - step))
+            files << above->fileName;
+    }
+    return files;
+}
+
+// Puts the list's cursor on the first of files that is still listed, and leaves it alone when none is.
+void restoreCursor(QListWidget* list, const std::vector<CatalogueEntry>& catalogue, const QStringList& files)
+{
+    for (const QString& file : files) {
+        const int row = rowOfFile(catalogue, file);
+        if (row < 0)
+            continue;
+        // Only the cursor moves. The line is not selected and the list sends no signal, so nothing is picked and
+        // nothing looks picked.
+        const QSignalBlocker blocker(list);
+        list->setCurrentRow(row, QItemSelectionModel::NoUpdate);
+        list->scrollToItem(list->item(row), QAbstractItemView::PositionAtCenter);
+        return;
+    }
+}
+
+} // namespace
 
 SavedRaceScreen::SavedRaceScreen(ScreenId id, Module1& module, Navigation& navigation, Dialogs& dialogs,
                                  std::span<const ControlLine> controls, double formFont)
@@ -52,7 +115,8 @@
     // The tip for a row is the file name of the catalogue entry at that row. A row at or past the
     // catalogue's end, such as row 5 of a 5-entry catalogue, gets an empty string.
     showFileNameTips(List1, [this](int row) {
-        return row < static_cast<int>(catalogue.size()) ? catalogue[static_cast<std::size_t>(row)].fileName : QString();
+        const CatalogueEntry* const entry = entryAtRow(catalogue, row);
+        return entry != nullptr ? entry->fileName : QString();
     });
 }
 
@@ -71,8 +135,12 @@
     Text1->clear();
     Text2->clear();
     Text3->clear();
+    // The cursor's surroundings are noted before the clear, which drops the cursor, and before
+    // listRaces, which fills catalogue anew.
+    const QStringList around = filesAroundRow(catalogue, List1->currentRow());
     List1->clear();
     listRaces();
+    restoreCursor(List1, catalogue, around);
     // Command1 is the button that the header calls 戻ります.
     Command1->setFocus(Qt::OtherFocusReason);
 }
@@ -80,11 +148,11 @@
 bool SavedRaceScreen::showRaceOfFile(const QString& fileName)
 {
     // The match is exact QString equality on CatalogueEntry::fileName, and the first match wins.
-    const auto found = std::ranges::find(catalogue, fileName, &CatalogueEntry::fileName);
-    if (found == catalogue.end())
+    const int row = rowOfFile(catalogue, fileName);
+    if (row < 0)
         return false;
     // The entry's index is its row, because catalogue holds the races in List1's order.
-    List1->setCurrentRow(static_cast<int>(found - catalogue.begin()));
+    List1->setCurrentRow(row);
     List1->scrollToItem(List1->currentItem(), QAbstractItemView::PositionAtCenter);
     // As a click on the line: each screen picks through its own handler.
     emit List1->itemClicked(List1->currentItem());
@@ -97,16 +165,16 @@
     // listRaces added for something other than a race, also returns null and leaves the selected
     // file untouched.
     const int row = List1->currentRow();
-    if (row < 0 || row >= static_cast<int>(catalogue.size()))
+    const CatalogueEntry* const entry = entryAtRow(catalogue, row);
+    if (entry == nullptr)
         return nullptr;
-    const CatalogueEntry& entry = catalogue[static_cast<std::size_t>(row)];
     // Label5 shows the list line's own text, not anything built from the entry's fields.
     Label5->setText(List1->item(row)->text());
     // From here on the read, rewrite and delete helpers use module.selectedRaceFile, so this race
     // stays the target even after the list cursor moves.
-    module.selectedRaceFile = entry.fileName;
+    module.selectedRaceFile = entry->fileName;
     // The pointer points into catalogue and is valid only until catalogue is changed.
-    return &entry;
+    return entry;
 }
 
 FileResult SavedRaceScreen::readPickedRace(LoadedRace& loaded, ReadScope scope, CatalogueEntry* entry) const
@@ -188,6 +256,7 @@
     if (!result.ok)
         dialogs.reportError(result.error, title);
     // The list is rebuilt on every path (success, cancel or failure), so List1 and catalogue match
-    // the folder after the attempt.
+    // the folder after the attempt. The cursor goes back to its race. When that race was deleted, it
+    // goes to the next one down, or to the one above when the last race was deleted.
     listRacesAgain();
 }
